When the watchdog trips while another client of the board service holds an output, by a claim or a pulse, the gateway logs that output as "left as it is" and does not come back to it. A pulse that ends can return the output to an unsafe level, where it stays although the watchdog is still tripped. While the watchdog stays tripped, such an output should get its configured safe level shortly after it becomes free. If a client clears the watchdog first, the gateway should leave the output alone. The journal should record either outcome.

The safe state is written in one pass. `WriteSafeOutputs` first tries all eight outputs with mask 0xFF, and if the service refuses that, it tries each output by itself. An output that refuses again is added to the returned text with its holder and the words "left as it is". That text is the only trace of the refusal, because the function returns a string and the caller does not learn which outputs were missed.

In `Run` the watchdog is checked once per round, just before the clients are served. `TripIfStarved` reports a trip only once, at the first call after the timeout, so the write that follows it is the only attempt. The rest of the round serves clients, polls the board and emits the counted log lines, and none of that returns to the outputs that were refused.

The pulse is the worst case. The service holds the line at the opposite level for the width of the pulse and then returns it to its starting level. Suppose the safe mask is 0x00, DO3 is on, and another program is pulsing it off for two seconds when the watchdog trips. Today the write to DO3 is refused, the pulse ends, DO3 goes back to 1, and it stays at 1 for as long as no controller writes it. The log says "left as it is", and the output is on while the safe state says off.

A claim has a similar gap. When the holder releases the line, the service applies the holder's safe value, or keeps the level if the holder asked for that. Neither has to match this gateway's safe level. If the line had been free at the trip, the gateway would have written it, so it should do the same once the line becomes free.

The gateway therefore has to remember which outputs it still owes a safe level. I keep that in a small file-local class, `OwedOutputs`, with one instance living in `Run`. It holds a mask and the time of the next attempt. Its `Tick` returns an optional log line, the same shape `refusals_` and `busy_writes_` already have, so the loop treats all three alike.

A simpler design would compare the outputs with the safe mask on every round while the watchdog is tripped and rewrite any difference. I reject that because it would fight other programs. An operator who deliberately sets a free output after the trip would see it forced back again and again. With a mask of owed outputs, each one gets its safe level once per trip, which is what the other outputs already get.

The mask has to be worked out after the trip, since the existing call hands back only text. `Run` compares `tripped()` before and after `CheckWatchdog`, and on the transition `Collect` asks about every output. An output is owed if someone holds it or if its level differs from the safe one. The level alone is not enough: in the DO3 example the line reads 0 in the middle of the pulse, which looks safe, and only the holder reveals that it will go back to 1.

The order of those two questions matters. `Collect` asks for the holders first and reads the levels afterwards. If a pulse ends between the two, the line has returned to its resting level by the time it is read, so an unsafe level is still caught. In the opposite order, a pulse could read as safe, end, and then show no holder, and the output would be missed. The price is eight holder queries, paid once per trip. An output that another program changes in that brief gap may also be counted, and it then gets one more safe write, which is harmless.

For the retry I use an interval of 100 ms. Tying it to the board poll would be less code, but through a service that counts the inputs the gateway polls the board only about once a second, and that is a long time for an output to sit at an unsafe level. The separate interval means `poll` must wake in time, so `Run` takes the smaller of the usual timeout and the time until the next attempt. I move the rounding up to whole milliseconds and the one-minute cap into `WaitMs`, so both timeouts follow the same rule and neither wakes just before its moment.

Retries go output by output, because a write with several bits is refused whole if any one line is held. Say DO3 and DO5 are owed, a mask of 0x28, and DO3 becomes free first. The next attempt sets DO3, leaves 0x20 in the mask and logs one line that names DO3 as set and describes who holds DO5. Attempts where everything is still refused log nothing, so an hour-long pulse does not fill the journal.

A returning controller has to win over the owed safe level. The `Tick` runs after the clients have been served, so a write that clears the watchdog in the same round is seen first. `Tick` then drops the whole mask without touching any line. It also logs which outputs never received their safe level, because the journal last said they were left as they were and would otherwise never say how that ended.

A stop needs no extra handling. The loop breaks before the retry, and a gateway with a watchdog writes its whole safe state again while stopping, as it does now. An output still held at that point is named in the stop line, and I do not make the stop wait for it, since a pulse train may last an hour. On a board opened directly no one holds a line, so after a trip the mask is normally empty and the loop's timing stays as it was.

`WriteSafeOutputs` keeps its result and its exact text. I only take the phrase about the holder out into `DescribeHeld`, because the retry line needs the same wording, including the fallback for a holder that has already gone. Its comment should also say that a watchdog trip now comes back to these outputs, since "left as it is" is no longer the end of the matter there.

A test should use lines that refuse chosen outputs and report a holder. One case pulses an output that reads as safe at the trip, ends the pulse at the unsafe level, and expects the safe level soon after, together with the log line. A second frees two outputs at different times. A third clears the watchdog while an output is held, frees it, and expects no write from the gateway. A last one changes an output that was free at the trip and checks that the gateway leaves the new level alone.

@@ -32,6 +32,11 @@
 constexpr int kSocketSendBuffer = 16 * 1024;
 // Refused connections: the first of a burst named, then a count this often.
 constexpr std::chrono::seconds kRefusalInterval{10};
+// An output that another client held when the watchdog tripped is tried
+// again this often: a pulse that ends returns the output to the level it
+// had before, which need not be the safe one.
+constexpr std::chrono::milliseconds kSafeStateRetryInterval{100};
+constexpr int kOutputs = 8;
 
 // One line for the journal.
 void Log(const std::string &line) { varnik::tools::PrintLine(line); }
@@ -40,6 +45,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
+}
+
+constexpr uint8_t OutputBit(int output) { return static_cast<uint8_t>(1u << output); }
+
+// The outputs in mask (bit n = DOn): "DO3, DO5".
+std::string OutputNames(uint8_t mask) {
+  std::string names;
+  for (int output = 0; output < kOutputs; ++output) {
+    if ((mask & OutputBit(output)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += vdio_line_name(VDIO_DO0 + output);
+  }
+  return names;
+}
+
+// Why output refused a write: 'DO3 is held by "mixer" (pid 1234)', or
+// without a name when the holder was gone before it could be asked.
+std::string DescribeHeld(const LineIo &lines, int output) {
+  const int line = VDIO_DO0 + output;
+  if (const auto holder = lines.HolderOf(line)) return Describe(*holder);
+  return std::string(vdio_line_name(line)) + " is held by another client";
 }
 
 // Through a service that counts the inputs, the gateway reads the board
@@ -54,6 +80,83 @@
   if (!settings.lease) return interval;
   return std::min(interval, *settings.lease / 3);
 }
+
+// The timeout for a poll() that is to return at wake: rounded up, so that it
+// does not return just before, and a minute at most.
+int WaitMs(TimePoint now, TimePoint wake) {
+  if (wake <= now) return 0;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 60'000));
+}
+
+// The outputs that a watchdog trip could not put into their safe state,
+// since another client held them. Each gets its safe level once, when it is
+// free, unless the watchdog is cleared first: the outputs are then the
+// controller's again. What other clients write to the outputs that did take
+// the safe state is left alone.
+class OwedOutputs {
+ public:
+  OwedOutputs(LineIo &lines, uint8_t safe_outputs) : lines_(lines), safe_outputs_(safe_outputs) {}
+
+  // Right after a trip wrote the safe state: finds the outputs it missed.
+  void Collect(TimePoint now) {
+    // The level alone does not tell: a pulse may be at the safe level just
+    // now and end at the other one. The holders are asked first, so that a
+    // pulse that ends in between shows in the levels.
+    unsigned missed = 0;
+    for (int output = 0; output < kOutputs; ++output)
+      if (lines_.HolderOf(VDIO_DO0 + output)) missed |= OutputBit(output);
+    missed |= static_cast<unsigned>(lines_.Read().outputs ^ safe_outputs_);
+    owed_ = static_cast<uint8_t>(missed);
+    next_try_ = now + kSafeStateRetryInterval;
+  }
+
+  // When Tick tries next; nothing while no output is owed.
+  std::optional<TimePoint> NextTry() const {
+    if (owed_ == 0) return std::nullopt;
+    return next_try_;
+  }
+
+  // Once a round, after the clients were served: sets the owed outputs that
+  // are free by now, or forgets them all when the watchdog was cleared. The
+  // line to log, if that changed anything.
+  std::optional<std::string> Tick(bool tripped, TimePoint now) {
+    if (owed_ == 0) return std::nullopt;
+    if (!tripped) {
+      const std::string names = OutputNames(owed_);
+      owed_ = 0;
+      return "safe state not applied to " + names + ": the watchdog was cleared first";
+    }
+    if (now < next_try_) return std::nullopt;
+    next_try_ = now + kSafeStateRetryInterval;
+    const uint8_t set = SetFreeOutputs();
+    if (set == 0) return std::nullopt;
+    owed_ = static_cast<uint8_t>(owed_ & ~set);
+    std::string line = "watchdog still tripped: " + OutputNames(set) +
+                       " free again, set as in the safe state " + Hex(safe_outputs_);
+    for (int output = 0; output < kOutputs; ++output)
+      if (owed_ & OutputBit(output))
+        line += "; " + DescribeHeld(lines_, output) + ", to be tried again";
+    return line;
+  }
+
+ private:
+  // One write per output: a write of several is refused whole when one of
+  // them is held. Returns the outputs that took their safe level.
+  uint8_t SetFreeOutputs() {
+    unsigned set = 0;
+    for (int output = 0; output < kOutputs; ++output) {
+      const uint8_t bit = OutputBit(output);
+      if ((owed_ & bit) != 0 && lines_.WriteOutputs(bit, safe_outputs_)) set |= bit;
+    }
+    return static_cast<uint8_t>(set);
+  }
+
+  LineIo &lines_;
+  uint8_t safe_outputs_;
+  uint8_t owed_ = 0;  // bit n = DOn
+  TimePoint next_try_;
+};
 
 void TuneClientSocket(int fd) {
   const int on = 1;
@@ -80,6 +183,7 @@
 
 bool Server::Run() {
   std::vector<pollfd> fds;
+  OwedOutputs owed(lines_, settings_.safe_outputs);
   for (;;) {
     fds.clear();
     fds.push_back({stop_fd_, POLLIN, 0});
@@ -87,7 +191,10 @@
     fds.push_back({before >= accept_paused_until_ ? listen_fd_ : -1, POLLIN, 0});
     for (const auto &client : clients_)
       fds.push_back({client->fd(), static_cast<short>(POLLIN | (client->unsent() ? POLLOUT : 0)), 0});
-    if (poll(fds.data(), fds.size(), PollTimeoutMs(before)) < 0 && errno != EINTR) {
+    int timeout_ms = PollTimeoutMs(before);
+    if (const auto next_try = owed.NextTry())
+      timeout_ms = std::min(timeout_ms, WaitMs(before, *next_try));
+    if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
       // Not a stop that was asked for: the status says so, and systemd's
       // Restart=on-failure brings the gateway back.
       Stop(std::string("after a failure (poll failed: ") + std::strerror(errno) + ")");
@@ -95,7 +202,9 @@
     }
     const TimePoint now = Clock::now();
     if (fds[0].revents != 0) break;
+    const bool was_tripped = watchdog_.tripped();
     CheckWatchdog(now);  // before the requests that came after its deadline feed it
+    if (!was_tripped && watchdog_.tripped()) owed.Collect(now);
     // Back to front, so that a disconnect leaves the indices before it alone;
     // clients accepted this round are served from the next one.
     for (size_t i = clients_.size(); i-- > 0;) {
@@ -106,6 +215,8 @@
     if (fds[1].revents != 0) AcceptClients(now);
     if (now >= next_poll_) PollBoard(now);
     CloseIdleClients(now);
+    // After the clients: a write that cleared the watchdog this round wins.
+    if (const auto line = owed.Tick(watchdog_.tripped(), now)) Log(*line);
     if (const auto line = refusals_.Tick(now)) Log(*line);
     if (const auto line = busy_writes_.Tick(now)) Log(*line);
   }
@@ -226,17 +337,14 @@
 
 // The safe state on every output this gateway may write: those another
 // client holds keep what it gave them, and are named
-// ("; DO3 is held by ..., left as it is").
+// ("; DO3 is held by ..., left as it is"). After a watchdog trip, Run comes
+// back to them once they are free (OwedOutputs); after a stop nobody does.
 std::string Server::WriteSafeOutputs() {
   if (lines_.WriteOutputs(0xFF, settings_.safe_outputs)) return "";
   std::string held;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (lines_.WriteOutputs(static_cast<uint8_t>(1u << bit), settings_.safe_outputs)) continue;
-    const auto holder = lines_.HolderOf(VDIO_DO0 + bit);
-    held += "; " +
-            (holder ? Describe(*holder)
-                    : std::string(vdio_line_name(VDIO_DO0 + bit)) + " is held by another client") +
-            ", left as it is";
+  for (int output = 0; output < kOutputs; ++output) {
+    if (lines_.WriteOutputs(OutputBit(output), settings_.safe_outputs)) continue;
+    held += "; " + DescribeHeld(lines_, output) + ", left as it is";
   }
   return held;
 }
@@ -264,9 +372,7 @@
   if (settings_.idle_timeout)
     for (const auto &client : clients_)
       wake = std::min(wake, client->last_frame() + *settings_.idle_timeout);
-  if (wake <= now) return 0;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 60'000));
+  return WaitMs(now, wake);
 }
 
 void Server::Stop(const std::string &cause) {
